When a DoH URL is refused, the error quotes the URL and says only that it is bad. Someone who typed http instead of https, left out the host, put a user name before it or pasted a stray space sees the same wording each time and has to guess the mistake. The error should keep its present beginning, with the quoted URL, and then state the reason. For a space or control character it should also say where in the URL it stands, since that is hard to spot. Which URLs are accepted must not change.

At present parseDohUrl builds one Error called bad at its start, with the text "doh: bad URL " followed by the quoted URL, and returns that same value from every check. The checks cover quite different mistakes: a scheme other than https, a space or control character, an empty authority, and an "@" in the authority. The function knows which check failed at the moment it returns, but that knowledge is lost because the text was fixed before any check ran.

Two inputs show the effect. For http://dns.example/dns-query the present text is doh: bad URL "http://dns.example/dns-query", and for https://dns.example/dns query it is doh: bad URL "https://dns.example/dns query". Neither says what to correct. With the new lines the first text ends in : scheme "http" is not https, and the second ends in : space at byte 24. The "https://" is 8 bytes, the host 11 and "/dns" 4, so the space is indeed the 24th byte.

I keep the beginning of the text exactly as it is and append the reason after a colon. Anyone who searches output for "doh: bad URL" still finds it, and the URL stays in the same place. A small helper, badUrl, composes the text from the URL and a reason, so the prefix is written once. It calls Err without a kind, just as the present line does, so the error keeps the default ErrKind. As a side benefit, the error text is no longer composed for a URL that turns out to be good.

An alternative would be to classify the reasons with a new ErrKind or to attach a FailStep. I see no need for that. In this program parseDohUrl is used in two ways: src/roster/system_doh.cc only tests whether the result holds a value, and the DoH clients store the result in url_, probably to pass its error on later. The reason is meant for a person to read, so the text is the right place for it, and no declaration elsewhere has to change.

The order of the checks needs some thought. Today the scheme is checked before the characters. If I kept that order, a URL pasted with a leading space would be reported as having the scheme " https", which is technically true but points at the wrong thing. I therefore look for a bad character first, so that input yields space at byte 1. Swapping the two checks cannot alter which URLs are refused, because a URL failing either check is refused in both orders; only the choice of reason depends on it.

The scheme reason needs care as well, because many wrong inputs have no scheme. For dns.example/dns-query there is no "://", so naming a scheme would be wrong, and the reason is that the URL does not start with https://. The same applies to https:/dns.example, where a slash is missing. A "://" may also occur late, inside a path or query, as in dns.example/q?u=http://x. So schemeProblem names a scheme only if the text before "://" is non-empty and contains no slash, question mark or hash. An empty string gets its own reason, since the quoted URL is then just a pair of quotes.

For characters, the condition stays the same: anything up to and including the space, and 0x7f. The reason distinguishes a space from a control character and gives the latter's value in hex, so a tab is reported as 0x09. Positions are bytes counted from 1. Bytes rather than code points is the honest unit here, because the check itself goes byte by byte.

The authority check splits into its two halves. An empty authority, as in https:///dns-query, reports that there is no host after https://, and an "@" reports that user info is not allowed. The emptiness test stays first, and the conditions themselves are unchanged, so an authority that passes today passes afterwards too, and the lines that fill in the path are untouched.

A test should pin one input per reason with its full text, including the leading space, the tab, the missing scheme, and the "://" that appears only in a query. It should also confirm that a good URL, with and without a path, still gives the same authority and path. Any existing check that compares the whole error text rather than its beginning would have to take the longer wording; I still have to check whether there is one.

@@ -11,11 +11,26 @@
 
 constexpr std::string_view kScheme = "https://";
 
+// The error for a refused URL: the URL first, then the reason.
+Error badUrl(std::string_view url, const std::string& why) {
+  return Err("doh: bad URL " + quoteText(url) + ": " + why);
+}
+
 bool schemeIs(std::string_view url, std::string_view scheme) {
   if (url.size() < scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
   return true;
+}
+
+// Why a URL that does not begin with kScheme is refused. Its scheme is named
+// only if it has one: a "://" further on, in a path or query, is not it.
+std::string schemeProblem(std::string_view url) {
+  if (url.empty()) return "it is empty";
+  const std::string_view scheme = url.substr(0, url.find("://"));
+  if (scheme.empty() || scheme.size() == url.size() || scheme.find_first_of("/?#") != std::string_view::npos)
+    return "it does not start with " + std::string(kScheme);
+  return "scheme " + quoteText(scheme) + " is not https";
 }
 
 std::string_view trimOws(std::string_view s) {
@@ -24,18 +39,33 @@
   return s;
 }
 
+// The first space or control character of a URL and its place, in bytes
+// counted from 1; empty when there is none.
+std::string charProblem(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    if (c == ' ') return strf("space at byte %zu", i + 1);
+    if (c < ' ' || c == 0x7f)
+      return strf("control character 0x%02x at byte %zu", static_cast<unsigned>(c), i + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<dohUrl> parseDohUrl(const std::string& url) {
-  const Error bad = Err("doh: bad URL " + quoteText(url));
-  if (!schemeIs(url, kScheme)) return bad;
-  for (unsigned char c : url)
-    if (c <= ' ' || c == 0x7f) return bad;
+  // Characters come first: a space before the scheme is a stray space, not
+  // another scheme.
+  const std::string stray = charProblem(url);
+  if (!stray.empty()) return badUrl(url, stray);
+  if (!schemeIs(url, kScheme)) return badUrl(url, schemeProblem(url));
   const std::string_view rest = std::string_view(url).substr(kScheme.size());
   const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
   dohUrl u;
   u.authority = rest.substr(0, end);
-  if (u.authority.empty() || u.authority.find('@') != std::string::npos) return bad;
+  if (u.authority.empty()) return badUrl(url, "no host after " + std::string(kScheme));
+  if (u.authority.find('@') != std::string::npos)
+    return badUrl(url, "user info before the host is not allowed");
   const std::string_view tail = rest.substr(end);
   u.path = tail.substr(0, tail.find('#'));
   if (u.path.empty() || u.path[0] == '?') u.path.insert(0, "/");
